Characters outside the Basic Multilingual Plane, such as emoji and rarer CJK ideographs, can be corrupted when a file marked as UTF-16 is imported. The text is decoded chunk by chunk, and if a surrogate pair happens to straddle two chunks, the reader gets two replacement characters instead of the one character in the file. The import reports no error, so the damaged value ends up in the imported data unnoticed. Such a character should arrive as its proper UTF-8 wherever it lies in the file. Surrogates that really are unpaired should keep coming out as replacements, as they do now.

The fault sits in the refill loop of `DecodingDevice::readData`. Each pass reads up to `kDecodeChunk` bytes, runs them through `decoder_`, builds a `QString` from the result and calls `toUtf8()` on it. The decoder is stateful, so it copes with a chunk that ends in the middle of a code unit. The conversion to UTF-8 is not stateful: every `toUtf8()` call sees one chunk and knows nothing of the one before or after.

That matters because UTF-16 has two levels at which a character can be split. One is the code unit, two bytes, and the existing comment about a lone byte covers it. The other is the surrogate pair, two code units that together name one character. `QStringDecoder` treats a high surrogate as a complete unit and gives it out at once, so it becomes the last `QChar` of that chunk's string. `toUtf8()` then finds an unpaired surrogate and writes a replacement. The low surrogate opens the next chunk's string, is unpaired there as well, and gets a replacement of its own.

An example makes it concrete. Take a UTF-16 little-endian file whose text after the mark is 131071 times the letter a, followed by U+1F600. `kDecodeChunk` is 256 * 1024, which is 262144 bytes or 131072 code units, and `rewind` seeks to `markLength_` first, so chunks are counted from just after the mark. When the first read fills its chunk, that chunk holds all the letters plus the bytes 3D D8, the high surrogate D83D. The second chunk starts with 00 DE, the low surrogate DE00.

Under the present lines the first refill leaves 131071 letters and one replacement in `pending_`, and the second begins with another replacement. The reader should have received the four bytes F0 9F 98 80. If the file had one letter fewer, the pair would lie wholly inside the first chunk and come out right. The damage therefore depends only on where the character falls, and it is silent, because nothing on this path returns -1 or sets an error string.

Changing the chunk size does not help, since any fixed size has a boundary and a pair can lie across it. Peeking at the source for two more bytes whenever a chunk ends in a high surrogate would work, but it adds a second read with its own short-read and error cases in the middle of the refill. Keeping the high surrogate back until the next chunk arrives needs no extra read, and it matches what the decoder already does with an odd byte.

The other obvious candidate is a stateful `QStringEncoder` for UTF-8 in place of `toUtf8()`. It would join a pair across calls, but it has two drawbacks here. A high surrogate that ends the file would stay in the encoder's state and never come out, and as far as I know its public interface offers no way to ask whether something is held. It also probably does not write the same replacement as `toUtf8()` for an unpaired surrogate. I want genuinely unpaired surrogates to look exactly as they do today, so I stay with `toUtf8()` and hold the surrogate myself.

I put this into a small class of its own, `ChunkDecoder`, which owns the `QStringDecoder` and a `QString` called `held_` that contains either nothing or one high surrogate. Its `decode` puts the held surrogate in front of the newly decoded text, sets aside a high surrogate that now stands last, and converts the rest. With the example, the first call returns 131071 bytes and holds D83D. The second call forms D83D DE00 at the start of its text and returns F0 9F 98 80, followed by whatever comes next.

An unpaired surrogate needs no special case. If D83D is held and the next chunk starts with an ordinary letter, the text becomes D83D followed by that letter, and `toUtf8()` writes a replacement and then the letter. Those are the same bytes that reach the reader today; the replacement just comes with the second refill instead of the first. A low surrogate without a partner is never held and is converted in place.

The end of the source does need attention. If the last code unit of the file is a high surrogate, holding it would make it vanish, whereas today it yields a replacement. So `ChunkDecoder` also has `finish`, which converts whatever is still held, and the refill calls it when a read returns 0 bytes. In that refill `atEnd_` becomes true while `pending_` may still contain the replacement. The loop in `readData` stops because bytes are waiting, the reader gets them, and only a later call returns 0.

At the end the present code decodes an empty view, which by its own comment leaves nothing pending, so `finish` does not call the decoder at all. A single stray byte at the end of a UTF-16 file, which forms no code unit, is therefore still dropped as it is now. Whether such a file should be refused is a separate question, and I do not want to settle it as a side effect here.

Holding a surrogate also makes an empty refill slightly more common: a chunk whose only code unit is a high surrogate now completes no character. The loop in `readData` already reads again when `pending_` is empty and the source is not spent, so it never returns 0 too early. I keep that condition as it is and widen its comment to name both reasons for an empty result. The read itself moves into a private `refill`, which leaves `readData` with the loop and the copying. A read error still sets the source's error string and still makes `readData` return -1.

UTF-32 goes through the same class. There each character is one four-byte unit, and as far as I know the decoder writes both surrogates of a character together, so a pair is not split and `held_` normally stays empty. I see no reason to branch on the encoding, because the check costs one look at the last `QChar` of a chunk.

State that outlives a pass would be a new source of error, because the import calls `rewind` more than once on the same text, for the reader and again for the copy. `rewind` builds a new `DecodingDevice` each time, and the `ChunkDecoder` is a member of it, so a surrogate held when one pass is abandoned cannot leak into the next. I say so in the comment above `rewind`, since anyone who later thinks of reusing the device has to know it. The signatures stay as they are, and a file without such a mark is handed back without passing through this code.

A test should write a marked UTF-16 file with 131071 letters followed by U+1F600 and some trailing text, read it to the end, and compare the result with the UTF-8 of the same string. It should do this for both byte orders, and once more with the pair moved one unit earlier, where the result is already right today. Another case ends the file with a lone high surrogate exactly at the chunk boundary and expects what `toUtf8()` gives for the whole string. A last one reads only the first chunk of the straddling file, calls `rewind`, and checks that the second pass is complete and has no stray character at its start.

@@ -3,7 +3,8 @@
  * UTF-16 or UTF-32 reaches the reader as UTF-8. SourceText reads the first bytes of a file that
  * openRegularFile has already opened, keeps what the mark named, and rewind then seeks past the
  * mark. rewind hands back either the file itself or a DecodingDevice that pulls the file chunk by
- * chunk and gives out its UTF-8.
+ * chunk and gives out its UTF-8. The chunks are cut without regard to the text, so a ChunkDecoder
+ * carries what one chunk leaves unfinished over to the next.
  */
 #include "import/source_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -26,7 +28,8 @@
 namespace {
 
 // How many source bytes each refill of a DecodingDevice reads; the UTF-8 they decode to may be
-// longer or shorter.
+// longer or shorter. A chunk may end anywhere in the text, also between the two halves of a
+// surrogate pair.
 constexpr qint64 kDecodeChunk = 256 * 1024;
 
 QString notRegular(const QString& path) {
@@ -36,6 +39,40 @@
 [[noreturn]] void cannotOpen(const QString& path, const QString& reason) {
     throw Failure(QStringLiteral("Cannot open %1: %2").arg(path, reason));
 }
+
+// Turns UTF-16 or UTF-32 bytes into UTF-8, given in chunks that may end inside a character. Two
+// kinds of leftover wait for the next chunk: the bytes of an unfinished code unit, which
+// QStringDecoder keeps by itself, and a high surrogate whose low one has not come yet, which is
+// kept here. QStringDecoder gives that high surrogate out at once, and QString::toUtf8 sees one
+// chunk only, so without this each half of the pair would become a replacement.
+class ChunkDecoder {
+  public:
+    explicit ChunkDecoder(QStringConverter::Encoding encoding) : decoder_(encoding) {}
+
+    // The UTF-8 of the characters that these bytes complete; empty when they complete none.
+    QByteArray decode(QByteArrayView bytes) {
+        QString text = takeHeld();
+        text += QString(decoder_.decode(bytes));
+        // Only the last unit can be waiting for its other half. An unpaired surrogate further
+        // forward is left to toUtf8, which replaces it.
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+            held_ = text.right(1);
+            text.chop(1);
+        }
+        return text.toUtf8();
+    }
+
+    // What is left once the source is spent: a high surrogate still held has no partner, and
+    // comes out as the replacement toUtf8 writes for it.
+    QByteArray finish() { return takeHeld().toUtf8(); }
+
+  private:
+    QString takeHeld() { return std::exchange(held_, QString()); }
+
+    QStringDecoder decoder_;
+    // Empty, or the one high surrogate that ended the chunk before.
+    QString held_;
+};
 
 // The source decoded into UTF-8, read front to back.
 class DecodingDevice final : public QIODevice {
@@ -50,21 +87,14 @@
 
   protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        // Refills until decoded bytes wait or the source is spent. A chunk can decode to nothing,
-        // such as a lone byte of a UTF-16 unit that the decoder holds for the next chunk; the loop
-        // then reads again instead of returning 0, which a reader would take for the end.
+        // Refills until decoded bytes wait or the source is spent. A chunk can complete no
+        // character, such as a lone byte of a UTF-16 unit or a lone high surrogate, which the
+        // decoder holds for the next chunk; the loop then reads again instead of returning 0,
+        // which a reader would take for the end.
         while (pending_.size() - taken_ == 0 && !atEnd_) {
-            chunk_.resize(kDecodeChunk);
-            const qint64 got = source_.read(chunk_.data(), chunk_.size());
-            if (got < 0) {
-                setErrorString(source_.errorString());
+            if (!refill()) {
                 return -1;
             }
-            // A read of 0 bytes marks the end; its empty decode leaves nothing pending, so this
-            // call returns 0 and later ones return 0 without reading.
-            atEnd_ = got == 0;
-            pending_ = QString(decoder_.decode(QByteArrayView(chunk_.constData(), got))).toUtf8();
-            taken_ = 0;
         }
         // Gives at most what is pending; a caller asking for more gets fewer bytes and reads
         // again.
@@ -76,9 +106,32 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
+    // Reads the next chunk and replaces pending_ with its UTF-8; called only when pending_ is used
+    // up. Returns false when the source cannot be read, with the source's error string taken over.
+    bool refill() {
+        chunk_.resize(kDecodeChunk);
+        const qint64 got = source_.read(chunk_.data(), chunk_.size());
+        if (got < 0) {
+            setErrorString(source_.errorString());
+            return false;
+        }
+        // A read of 0 bytes marks the end. What the decoder still holds is given out then; once
+        // that is taken, readData returns 0 without reading again.
+        atEnd_ = got == 0;
+        if (atEnd_) {
+            pending_ = decoder_.finish();
+        } else {
+            pending_ = decoder_.decode(QByteArrayView(chunk_.constData(), got));
+        }
+        taken_ = 0;
+        return true;
+    }
+
     QIODevice& source_;
-    QStringDecoder decoder_;
+    ChunkDecoder decoder_;
+    // The source bytes of the latest refill; kept as a member so that its memory is reused.
     QByteArray chunk_;
+    // The UTF-8 of the latest refill, of which the first taken_ bytes have been given out.
     QByteArray pending_;
     qint64 taken_ = 0;
     bool atEnd_ = false;
@@ -162,7 +215,8 @@
 }
 
 // Each call with an encoding builds a new DecodingDevice and destroys the one before, so a device
-// returned by an earlier call must no longer be used.
+// returned by an earlier call must no longer be used. The new device has its own ChunkDecoder, so
+// half a character held when an earlier pass was given up does not reach the next one.
 QIODevice& SourceText::rewind() {
     if (!file_.seek(markLength_)) {
         throw Failure(QStringLiteral("Cannot read %1: %2").arg(file_.fileName(), file_.errorString()));
